When neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, the session connection looks for its socket at /bus, where no user bus lives. A program started with such a stripped environment should still find the user's bus in the standard per-user runtime directory under /run/user.

`BusConnection::session()` uses DBUS_SESSION_BUS_ADDRESS when it is non-empty and otherwise puts XDG_RUNTIME_DIR between `unix:path=` and `/bus`. `qEnvironmentVariable` gives an empty string for an unset variable, so the address silently becomes `unix:path=/bus`. A process started through a minimal launcher or a user switch can lack both variables while the user's bus is running normally. `AppDelegate` checks `isConnected()` on its bus, so the program probably carries on without its tray item in that case.

On systemd systems the runtime directory is `/run/user/` followed by the numeric user id, and the file already depends on systemd's sd-bus, so that convention is a reasonable last resort. I take the id from `geteuid()`, because the effective user is the one the process acts as when it connects to the socket. `QStandardPaths::RuntimeLocation` looks like a ready-made alternative, but its own fallback is a directory under the temporary path, where the bus does not put its socket. The fallback belongs in `session()` and not in the constructor, which takes an explicit address and should keep using exactly that.

With both variables unset and effective user id 1000, the present lines give `unix:path=/bus`, and the new ones give `unix:path=/run/user/1000/bus`. With XDG_RUNTIME_DIR set to `/run/user/1000`, both give `unix:path=/run/user/1000/bus`. A variable that is set but empty is treated as unset, which matches how the bus address is already tested. A non-empty DBUS_SESSION_BUS_ADDRESS still wins before the runtime directory is considered. If the fallback directory has no socket, the attempt should fail just as the one at `/bus` does, so I add no existence check.

The comments need to change too, since one of them documents the `/bus` result and the other describes only two sources. A test should clear both variables and check that `session()` connects exactly when a `BusConnection` given the explicit `/run/user` address does. A second case should set XDG_RUNTIME_DIR to a directory holding a test bus and confirm that it takes precedence over the fallback.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -226,15 +227,20 @@
 
 std::shared_ptr<BusConnection> BusConnection::session() {
     // The same bus Qt's own session connection finds: DBUS_SESSION_BUS_ADDRESS, else the
-    // user's bus socket in XDG_RUNTIME_DIR.
+    // user's bus socket in XDG_RUNTIME_DIR. With neither set, the socket is looked for in the
+    // runtime directory systemd gives each user.
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address.isEmpty()) {
         return std::make_shared<BusConnection>(QString::fromUtf8(address));
     }
+    QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // Empty for an unset variable as well as for one set to nothing.
+    if (runtimeDirectory.isEmpty()) {
+        runtimeDirectory = "/run/user/" + QString::number(geteuid());
+    }
     // With no address set, an XDG_RUNTIME_DIR of /run/user/1000 gives
-    // unix:path=/run/user/1000/bus; an unset variable gives unix:path=/bus.
-    return std::make_shared<BusConnection>("unix:path=" + qEnvironmentVariable("XDG_RUNTIME_DIR") +
-                                           "/bus");
+    // unix:path=/run/user/1000/bus, and so does an unset variable for the user with id 1000.
+    return std::make_shared<BusConnection>("unix:path=" + runtimeDirectory + "/bus");
 }
 
 // Opens the bus step by step, each step only if the previous one succeeded; any failure releases
